The tests that watch a connection count the handler's turns, and a turn counts even if it found nothing to read. So the input delay test can take an empty turn for the arrival of its byte, and no check says that what was sent is really read. With a watched connection, nothing covers input that comes while interrupts are disabled either. Make the tests follow the input itself: in the delay test, beside a polling handler, and across a disabled stretch, where it must wait and then be read whole. Existing checks stay as strict as they are.

The background thread runs the library's X input handlers for the keyboard, the mouse and the close button, so what matters to a program is that input reaches its handler promptly and is not lost. The connection tests use a pipe for this, with `connection_reader` as the handler. It reads until the pipe is empty and then increments `reads`, and it does so whether or not it found a byte. `reads` is therefore a count of turns, not of input.

That distinction matters in the delay loop of `SleepsBesideAQuietConnection`. The loop stores `reads` in `before`, takes the start time, calls `send()`, and waits until `reads` differs from `before`. But the thread also gives a turn from its safety net every `HATTERSZAL_TARTALEK_MS`, and such a turn can fall between storing `before` and the write. The wait then ends at once, although the byte is still in the pipe.

With values: suppose `reads` is 4 when `before` is stored, and a safety-net turn finds an empty pipe and makes it 5 just before `send()`. The present condition compares 5 with 4, so the loop body never runs and a delay close to zero goes into `delays`. If the wait follows a count of bytes instead, the first send waits for a total of 1 while the count is still 0. It keeps waiting until the handler has taken the byte, and the recorded delay belongs to that byte.

The natural place for the count is the handler, since the result of `read` is already there and is only compared with zero. I add each positive result to an atomic `bytes_read`, of the same type as the other counters, so that `during` could measure it too. `reads` keeps its meaning and its increment at the end of the handler. The checks on the number of turns beside a quiet connection need exactly that count, so replacing `reads` would lose something the tests rely on.

I considered keeping the comparison with `before` and moving it closer to `send()`, but that only narrows the window. Comparing `bytes_read` with a stored earlier value would work for one byte, but a total is clearer: after the send with index `i`, the pipe has received `i + 1` bytes, and that is what the test waits for. A total also serves several bytes read in one turn. For this to hold, `bytes_read` has to start at zero in each connection test, so the fixture's `SetUp` resets it before the thread starts.

The wait moves into a helper, `wait_for_bytes`, because a second test needs it. It keeps the 200 microsecond sleep and the limit of one second. The delay is still measured from the `start` taken before `send()`, so being descheduled after the write does not shorten it. If a byte never arrives, the helper alone spends at least a second, so the check of `delays.back()` against 1000.0 still fails as it does today. After the nine sends I also expect `bytes_read` to be 9, which says directly that the input was read.

In `AnotherHandlerKeepsTenMilliseconds`, both handlers are registered and only their turns are counted. A byte sent before the first 500 ms measurement gives that test a check on input as well: by the end of the measurement `bytes_read` should be 1. The extra byte can only add a turn to `reads`, and the check there is a lower bound of 35, so it is not disturbed. The stricter upper bound comes later, after `non_reader` is gone, and by then the byte has been read.

The remaining gap is disabled interrupts together with a watched connection. Readable input is a reason for the thread to wake, so this is where a turn could slip through. A new case registers `connection_reader`, lets the registration's turn end, disables interrupts and sends three single bytes 30 ms apart. While disabled, `reads` must not change and `bytes_read` must stay 0. Once interrupts are enabled, the total must reach 3, and one more byte must bring it to 4, so the thread is shown to go on afterwards.

I deliberately do not check how many turns read those three bytes. The handler drains the pipe, so one turn is likely, but the promise worth pinning down is that the bytes wait and all arrive. I also set no tight limit on the time after enabling, because the one-second wait is enough to tell late input from lost input on a busy machine.

The new case depends on the thread holding its turns back in the same way whether or not it watches a connection. That is probably so, since disabling goes through the same `_bg_man_pthreads` table in both situations. A failed `ASSERT_EQ` inside `send()` only returns from `send()`, and the checks made while interrupts are disabled are `EXPECT_EQ`, so a failure there still reaches the call that enables them again.

@@ -63,13 +63,25 @@
 // A pipe stands in for the X connection; its handler reads what is there,
 // as the X system's handler reads the connection.
 int pipe_fds[2] = {-1, -1};
+// `reads` counts its turns, also those that find nothing; `bytes_read` counts
+// the input itself, from the start of each test.
 std::atomic<int> reads{0};
+std::atomic<int> bytes_read{0};
 void connection_reader(int)
 {
     char b[64];
-    while (read(pipe_fds[0], b, sizeof b) > 0) {
-    }
+    ssize_t n;
+    while ((n = read(pipe_fds[0], b, sizeof b)) > 0)
+        bytes_read += static_cast<int>(n);
     reads++;
+}
+// Waits until the handler has read `total` bytes in this test, a second at most.
+void wait_for_bytes(int total)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (bytes_read < total &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 std::atomic<int> non_reader_calls{0};
 void non_reader(int) { non_reader_calls++; }
@@ -78,6 +90,7 @@
 protected:
     void SetUp() override
     {
+        bytes_read = 0;
         ASSERT_EQ(pipe2(pipe_fds, O_NONBLOCK), 0);
         hatterszal_kapcsolat(pipe_fds[0]);
         BgThread::SetUp();
@@ -173,12 +186,9 @@
     std::vector<double> delays;
     for (int i = 0; i < 9; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(7 + 13 * i));
-        const int before = reads;
         const auto start = std::chrono::steady_clock::now();
         send();
-        while (reads == before &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        wait_for_bytes(i + 1); // the byte itself: a turn of the net may find nothing
         delays.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -187,6 +197,7 @@
     EXPECT_LT(delays[delays.size() / 2], HATTERSZAL_TARTALEK_MS * 0.15)
         << "input waited for the safety net";
     EXPECT_LT(delays.back(), 1000.0) << "input never got a turn";
+    EXPECT_EQ(bytes_read, 9) << "not all that was sent was read";
 }
 
 // A handler the connection does not serve polls: with one registered the
@@ -196,7 +207,9 @@
 {
     ASSERT_EQ(_bg_man_pthreads.register_func(connection_reader), 0);
     ASSERT_EQ(_bg_man_pthreads.register_func(non_reader), 0);
+    send();
     EXPECT_GE(during(500, reads), 35);
+    EXPECT_EQ(bytes_read, 1) << "input was not read beside the polling handler";
     EXPECT_GE(during(500, non_reader_calls), 35);
     ASSERT_EQ(_bg_man_pthreads.unregister_func(non_reader), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -208,6 +221,29 @@
     EXPECT_GE(during(500, non_reader_calls), 35) << "the pipe is not the connection any more";
 }
 
+// Input that comes while "interrupts" are disabled waits in the connection:
+// no turn reads it, and all of it is read once they are enabled. What comes
+// after that is read too.
+TEST_F(BgThreadWithConnection, InputWaitsWhileDisabled)
+{
+    ASSERT_EQ(_bg_man_pthreads.register_func(connection_reader), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the registration's turn ends
+    _bg_man_pthreads.disable_interrupts();
+    const int turns = reads;
+    for (int i = 0; i < 3; i++) {
+        send();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    EXPECT_EQ(reads, turns) << "readable input got a turn while disabled";
+    EXPECT_EQ(bytes_read, 0);
+    _bg_man_pthreads.enable_interrupts();
+    wait_for_bytes(3);
+    EXPECT_EQ(bytes_read, 3) << "input sent while disabled was lost";
+    send();
+    wait_for_bytes(4);
+    EXPECT_EQ(bytes_read, 4) << "the thread did not go on reading";
+}
+
 // A connection that stays readable (its handler does not drain it) does not
 // spin the thread: turns are at least HATTERSZAL_LEGKISEBB_KOZ_NS (a
 // millisecond) apart.
